In the MQTT client setup, each optional text setting is tested for being empty where it is used. The client certificate and key paths are tested twice, once before they are mapped to the path to open and again when they are handed to the library. The TLS steps also sit nested inside the sequence that sets up the client. This makes the rule "left out means null" easy to get wrong when the setup changes. State each rule once and make the TLS setup readable on its own. Library calls, their order and arguments, and error texts must stay as they are.

The setup of the client treats an empty string in the settings as "left out", and the library wants a null pointer for that. Today this conversion is written by hand three times: for config.password in the mosquitto_username_pw_set call, and for cert and key in the mosquitto_tls_set call. On top of that, config.cert_file and config.key_file are each tested for being empty before mapped_path is called. One client certificate path therefore passes through two ternaries that say nearly the same thing.

Nothing gives a wrong result at present. The trouble is that the rule is spread over five conditional expressions, and a change to one of them can easily miss its neighbour. The TLS part also has its own small chain of rc checks inside the outer chain, so a reader has to follow two levels of "only while still MOSQ_ERR_SUCCESS" to see that mosquitto_tls_insecure_set runs only after mosquitto_tls_set has succeeded.

I split the duplication into its two real rules. The first is that a path that was left out has nothing to map, and this belongs in mapped_path: it returns an empty unit_path at once, before it reaches plat_map_path. The second is that an empty text goes to the library as null, and this becomes a small helper, text_or_null, used for the password, the certificate and the key. The ca_file path never takes the new early return, because the TLS setup is entered only when config.ca_file is not empty.

The TLS steps then move into a function of their own, set_tls, which returns the library's result code. Inside it, a failed mosquitto_tls_set returns its code straight away, and otherwise the result of mosquitto_tls_insecure_set is returned. The caller assigns that value to rc, so the check after the sequence still sees the first failure and builds the same "MQTT client settings: " text from it. I also considered moving the protocol and credential steps out. Those are single calls that read well in the existing chain, so moving them would only add another layer.

The early return has to live in mapped_path and not be dropped as unnecessary. Without it, an empty cert_file would reach plat_map_path, and a backend that maps unit paths into a root directory would probably turn it into the name of that directory. That string is not empty, so the library would be given a certificate path that nobody configured. On a backend that leaves paths unchanged the mistake would go unnoticed, which is a good reason to write the rule down in the comment of mapped_path.

Pointer lifetime needs some care as well. text_or_null returns either null or the c_str() of its argument, so that argument must outlive the call that uses the pointer. In set_tls the mapped strings are named locals that live until the function returns, and config.password belongs to the caller's AgentConfig. I must not write text_or_null(mapped_path(...)) and store the result, because the temporary string would be gone by the next statement.

Take settings with username "door", an empty password, ca_file "/etc/ca.pem" and empty cert_file and key_file, on a backend that leaves paths unchanged. The present lines pass "door" and null as credentials, then "/etc/ca.pem" with null for certificate and key. The new lines pass exactly the same arguments, with the nulls now coming from text_or_null. If cert_file is "/etc/unit.crt" and key_file is "/etc/unit.key", both versions map the two paths and pass them as non-null strings.

Both the agent and the installer's tool create their client through site_client_new, and neither has to change, because its parameters and result are left alone. A test should pin down the arguments that reach the library: a null password beside a user name, and null certificate and key beside a CA. It is worth running this with a backend that really maps paths, since only there would an empty path show up as something else. A CA file that cannot be loaded should still give a null client and a reason starting with "MQTT client settings: ".

@@ -7,13 +7,36 @@
 
 namespace {
 
-// Maps a unit path of the settings (a certificate or key file) to the path to open.
+// Maps a unit path of the settings (a certificate or key file) to the path to open. An empty path
+// (a setting left out) stays empty: it must not become the name of a backend's root directory.
 std::string mapped_path(const std::string &unit_path) {
+    if (unit_path.empty())
+        return unit_path;
     char mapped[4096];
     // A path that cannot be mapped is returned as it stands; there is no separate error result.
     if (plat_map_path(unit_path.c_str(), mapped, sizeof mapped) != 0)
         return unit_path;
     return mapped;
+}
+
+// An optional setting as the library takes it: null when it is left out (empty). The result points
+// into `text`, which must outlive its use.
+const char *text_or_null(const std::string &text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Turns TLS on with the CA of `config`, and with its client certificate and key when it has them.
+// Result: MOSQ_ERR_SUCCESS, or the library's code for the first step that failed.
+int set_tls(mosquitto *client, const AgentConfig &config) {
+    const std::string ca = mapped_path(config.ca_file);
+    const std::string cert = mapped_path(config.cert_file);
+    const std::string key = mapped_path(config.key_file);
+    const int rc = mosquitto_tls_set(client, ca.c_str(), nullptr, text_or_null(cert),
+                                     text_or_null(key), nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return rc;
+    // The broker's certificate is checked against the CA and its name against broker_host.
+    return mosquitto_tls_insecure_set(client, false);
 }
 
 } // namespace
@@ -45,18 +68,10 @@
     // A password without a user name is not used; a user name without a password is sent alone.
     if (rc == MOSQ_ERR_SUCCESS && !config.username.empty())
         rc = mosquitto_username_pw_set(client, config.username.c_str(),
-                                       config.password.empty() ? nullptr : config.password.c_str());
+                                       text_or_null(config.password));
     // ca_file is what turns TLS on. Without it, cert_file and key_file have no effect here.
-    if (rc == MOSQ_ERR_SUCCESS && !config.ca_file.empty()) {
-        const std::string ca = mapped_path(config.ca_file);
-        const std::string cert = config.cert_file.empty() ? "" : mapped_path(config.cert_file);
-        const std::string key = config.key_file.empty() ? "" : mapped_path(config.key_file);
-        rc = mosquitto_tls_set(client, ca.c_str(), nullptr, cert.empty() ? nullptr : cert.c_str(),
-                               key.empty() ? nullptr : key.c_str(), nullptr);
-        // The broker's certificate is checked against the CA and its name against broker_host.
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_insecure_set(client, false);
-    }
+    if (rc == MOSQ_ERR_SUCCESS && !config.ca_file.empty())
+        rc = set_tls(client, config);
     if (rc != MOSQ_ERR_SUCCESS) {
         *error = std::string("MQTT client settings: ") + mosquitto_strerror(rc);
         // On failure the client is destroyed here; on success the caller owns it and must destroy
